The tests for TBackupStatement::Classify compare the kind, tuple count and refusal, but never the table or view name, nor the user variables a SET assigns. Classify could report the wrong table for an INSERT and every row would still pass. Several kinds also have no case: comments alone, drops, views, locks, key switches, and skipped triggers and routines. Please check the names of created, dropped and filled tables and views, check the variables of SET statements, and cover those kinds. Also cover refused UPDATE, DELETE and ALTER TABLE ... ENGINE statements and tables qualified with another database.

TBackupStatement carries five results: kind, name, rows, variables and refusal. The test body fetches kind, rows and refusal, compares those three and stops there. The name and variables members are filled by Classify and documented in its header, yet no comparison reads them, so a mistake in either goes unnoticed.

The name matters because the header says a restore works only on plain table names of one database, so the code that runs a restore probably uses judged.name to decide what it touches. The variables list probably serves a similar purpose for the user variables that a dump leaves behind. Both members are documented precisely enough to test: the name is unquoted, and the variables are as written, without the "@".

Take the row "tool's rows with columns", which inserts into a table called `values` with a column of the same name. Today the row expects Kind::Insert, 2 tuples and an empty refusal. If Classify returned the name with its backquotes, or took the column list for the name, all three comparisons would still succeed. With the new expectation the name must be exactly values, so either mistake fails the row.

The second example is "tool keeps and sets", which saves UNIQUE_CHECKS into @OLD_UNIQUE_CHECKS and then sets UNIQUE_CHECKS to 0. Today it expects only Kind::Set, 0 tuples and no refusal. The new row also expects a list with the single entry OLD_UNIQUE_CHECKS. A list that also held UNIQUE_CHECKS, which is a session setting and not a user variable, would then be an error, and so would an empty list.

I add two columns to the existing data table instead of writing a second test function. The statements that show off names and variables are already there, and repeating them elsewhere would mean maintaining the same SQL twice. A row then states everything it expects of one statement in one place.

The awkward part is how a row writes its expectations. Extending ok with more default arguments would force a SET row to pass a zero count and an empty name just to reach its variable. I prefer to keep ok for the plain cases and give it two companions: keeps, which takes the one user variable a SET assigns, and named, which takes the table or view and an optional tuple count. After that, ok no longer needs its rows parameter, because every accepted INSERT row goes through named.

The variables are compared for every accepted SET, including those that assign no user variable. A row that goes through ok carries an empty list, so a statement such as "tool's names", which only runs SET NAMES, must report no variable at all. I limit this comparison to Kind::Set because the header describes the list only for that kind, and I do not want the test to fix a meaning for the others.

The name is compared only when a row gives one. For tables and views that are created, dropped or filled, the documented meaning is clear. For a lock, a key switch or a skipped trigger, I would be guessing how Classify treats the member, so those rows state the kind and leave the name alone. The comment above the column says that an empty name means the row does not check it, so nobody reads it as an expectation.

The rows I am reworking use Kind::Set, Kind::CreateTable and Kind::Insert, while the enum has further accepted kinds. I add what the dump tool writes for them: a closing comment, DROP TABLE, DROP VIEW, LOCK TABLES, UNLOCK TABLES, and ALTER TABLE with DISABLE KEYS and ENABLE KEYS. Several of these sit inside versioned comments, which is worth covering because the whole statement would look like a comment to a careless reader and come out as Kind::Empty.

Views need two rows, since the tool writes a view in two shapes. The first is a simple CREATE VIEW that selects the number 1 for each column. The second spreads the statement over three versioned comments, with the algorithm, the definer and the VIEW keyword in separate ones. Both rows expect Kind::CreateView and the name Workers, so the second one also shows that the name is found when CREATE and VIEW lie in different comments.

A trigger is split in a similar way, and a function starts with a DEFINER clause before the FUNCTION keyword. The header says that triggers and routines are skipped because they stay as they are in the database. Both rows therefore expect Kind::Skipped with zero tuples and an empty refusal. The trigger body contains a SET, and its heading contains INSERT, so the row also guards against classifying the statement by a keyword from its middle.

On the refused side I add an UPDATE, a DELETE and an ALTER TABLE that changes the engine, because the header accepts ALTER TABLE only for switching keys. Two more rows use `mysql`.`user` as the target of a DROP TABLE and of an INSERT, which is not a plain table name. For all five I check the kind and the zero count only. The refused helper already allows an empty fragment for that purpose, and I would otherwise have to guess the Polish text.

Refused rows carry an empty name and an empty list in the new columns, and neither is compared for them. The header does not say what those members hold after a refusal, and a test should not settle that by accident. The comparisons of kind, count and refusal stay as they are, so every existing row keeps each check it has and many gain one.

The comment at the top of the test and the one above classify both describe what is compared, so they have to mention the name, the variables and the new refused statements. The expectations come from the documented contract of Classify and from the forms the dump tool writes. The three-part view and the split trigger depend most on how Classify unwraps versioned comments, so those are the rows I would look at first when the test is run.

@@ -1,11 +1,13 @@
 /*
  * Checks TBackupStatement::Classify, which sorts one statement of a backup script into a Kind,
- * counts the tuples of an INSERT and, for a Refused statement, gives a reason. classify_data
- * builds the cases in three groups. The first two hold statements as this program's dump and the
- * external dump tool write them, which must pass. The third holds variants that set forbidden
- * variables or settings, compute values, or place tables outside the data folder or in another
- * engine. classify runs each statement through Classify once and compares kind, tuple count and
- * reason. The reason is matched as a substring.
+ * names its table or view, counts the tuples of an INSERT, lists the user variables a SET assigns
+ * and, for a Refused statement, gives a reason. classify_data builds the cases in three groups.
+ * The first two hold statements as this program's dump and the external dump tool write them,
+ * which must pass. The third holds variants that set forbidden variables or settings, compute
+ * values, do what no dump does, or place tables outside the data folder or in another engine.
+ * classify runs each statement through Classify once and compares kind, tuple count and reason,
+ * the name where the row gives one, and the user variables of a Set. The reason is matched as a
+ * substring.
  */
 #include "admin/TBackupStatement.h"
 
@@ -33,17 +35,31 @@
     // Counts value tuples; every statement that is not an INSERT, and every refused one, expects
     // zero.
     QTest::addColumn<qulonglong>("rows");
+    // The table or view, without backquotes. An empty one means that the row does not check it.
+    QTest::addColumn<QByteArray>("name");
+    // The user variables a Set assigns, without "@". Other kinds do not check them.
+    QTest::addColumn<QList<QByteArray>>("variables");
     QTest::addColumn<QString>("refusal"); // a part of it
 
-    // Accepted rows expect an empty refusal. rows defaults to zero because only INSERT statements
-    // count tuples.
-    const auto ok = [](const char* name, const QByteArray& statement, Kind kind, qulonglong rows = 0) {
-        QTest::newRow(name) << statement << kind << rows << QString();
+    // Accepted rows expect an empty refusal. A Set given to ok must assign no user variable.
+    const auto ok = [](const char* name, const QByteArray& statement, Kind kind) {
+        QTest::newRow(name) << statement << kind << 0ull << QByteArray() << QList<QByteArray>() << QString();
+    };
+    // An accepted Set that assigns exactly one user variable.
+    const auto keeps = [](const char* name, const QByteArray& statement, const QByteArray& variable) {
+        QTest::newRow(name) << statement << Kind::Set << 0ull << QByteArray() << QList<QByteArray>{variable}
+                            << QString();
+    };
+    // An accepted statement on one table or view. rows defaults to zero because only INSERT
+    // statements count tuples.
+    const auto named = [](const char* name, const QByteArray& statement, Kind kind, const QByteArray& target,
+                           qulonglong rows = 0) {
+        QTest::newRow(name) << statement << kind << rows << target << QList<QByteArray>() << QString();
     };
     // Refused rows always expect zero tuples. An empty why, as in "rows from a query", leaves only
     // the kind and the zero count to check, since any text contains the empty string.
     const auto refused = [](const char* name, const QByteArray& statement, const QString& why) {
-        QTest::newRow(name) << statement << Kind::Refused << 0ull << why;
+        QTest::newRow(name) << statement << Kind::Refused << 0ull << QByteArray() << QList<QByteArray>() << why;
     };
 
     // What our dump writes.
@@ -56,20 +72,25 @@
     // Two tuples. The second text 'x\'y''z' holds both a backslash-escaped and a doubled quote,
     // and neither may end the text early. NULL, signs, exponents, hex and the empty text all count
     // as constants.
-    ok("our rows", "INSERT INTO Work VALUES (1,'2013-01-01',NULL,'A',-2.5,1e-300,0x00FF,''),(2,'x\\'y''z',3,4,5,6,7,8)",
-        Kind::Insert, 2);
+    named("our rows",
+        "INSERT INTO Work VALUES (1,'2013-01-01',NULL,'A',-2.5,1e-300,0x00FF,''),(2,'x\\'y''z',3,4,5,6,7,8)",
+        Kind::Insert, "Work", 2);
     // CRLF line ends and an AUTO_INCREMENT table option still give CreateTable.
-    ok("our table",
+    named("our table",
         "CREATE TABLE Worker (\r\n  ID int(10) unsigned NOT NULL AUTO_INCREMENT,\r\n  PRIMARY KEY (ID)\r\n"
         ") ENGINE=InnoDB AUTO_INCREMENT=8 DEFAULT CHARSET=cp1250 COLLATE=cp1250_polish_ci",
-        Kind::CreateTable);
+        Kind::CreateTable, "Worker");
 
     // What the dump tool writes.
-    ok("tool keeps a setting", "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */", Kind::Set);
-    // Saving a setting into an @OLD_ variable and changing it in the same SET is accepted.
-    ok("tool keeps and sets", "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */", Kind::Set);
+    keeps("tool keeps a setting", "/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */",
+        "OLD_CHARACTER_SET_CLIENT");
+    // Saving a setting into an @OLD_ variable and changing it in the same SET is accepted. Only the
+    // @OLD_ one is a user variable.
+    keeps("tool keeps and sets", "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */",
+        "OLD_UNIQUE_CHECKS");
     ok("tool's names", "/*!40101 SET NAMES utf8mb4 */", Kind::Set);
-    ok("tool saves the client set", "/*!40101 SET @saved_cs_client     = @@character_set_client */", Kind::Set);
+    keeps("tool saves the client set", "/*!40101 SET @saved_cs_client     = @@character_set_client */",
+        "saved_cs_client");
     ok("tool's client set", "/*!50001 SET character_set_client      = utf8mb3 */", Kind::Set);
     ok("tool's collation", "/*!50001 SET collation_connection      = utf8mb3_general_ci */", Kind::Set);
     ok("tool puts back", "/*!40101 SET character_set_client = @saved_cs_client */", Kind::Set);
@@ -78,25 +99,52 @@
         "/*!50003 SET sql_mode              = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,"
         "NO_ENGINE_SUBSTITUTION' */ ",
         Kind::Set);
-    ok("tool's note verbosity", "/*M!100616 SET @OLD_NOTE_VERBOSITY=@@NOTE_VERBOSITY, NOTE_VERBOSITY=0 */", Kind::Set);
+    keeps("tool's note verbosity", "/*M!100616 SET @OLD_NOTE_VERBOSITY=@@NOTE_VERBOSITY, NOTE_VERBOSITY=0 */",
+        "OLD_NOTE_VERBOSITY");
     // The \0 and \Z escapes, the _binary introducer and the b'' and X'' literals are constants.
     // The single tuple starts after a newline.
-    ok("tool's rows", "INSERT INTO `b` VALUES\n('\\0\\Z',_binary '\\0\\xff',0.0000001,-2.5e300,b'101',X'0A',NULL)",
-        Kind::Insert, 1);
+    named("tool's rows", "INSERT INTO `b` VALUES\n('\\0\\Z',_binary '\\0\\xff',0.0000001,-2.5e300,b'101',X'0A',NULL)",
+        Kind::Insert, "b", 1);
     // A backquoted table and column named `values` must not be taken for the VALUES keyword; two
     // tuples.
-    ok("tool's rows with columns", "INSERT INTO `values` (`a`,`values`) VALUES (1,2),\n(3,4)", Kind::Insert, 2);
+    named("tool's rows with columns", "INSERT INTO `values` (`a`,`values`) VALUES (1,2),\n(3,4)", Kind::Insert,
+        "values", 2);
     // DATA DIRECTORY inside a quoted column comment is text, not a table option, so this passes,
     // unlike the refused rows below.
-    ok("tool's table",
+    named("tool's table",
         "CREATE TABLE `b` (\n  `x` bit(3) DEFAULT NULL COMMENT 'DATA DIRECTORY=''/tmp'''\n"
         ") ENGINE=InnoDB DEFAULT CHARSET=cp1250 COLLATE=cp1250_polish_ci",
-        Kind::CreateTable);
+        Kind::CreateTable, "b");
     // A reference without a database name passes; compare the reference into mysql.user at the
     // end.
-    ok("foreign key of this database",
+    named("foreign key of this database",
         "CREATE TABLE Work (\n  ID int,\n  CONSTRAINT fk FOREIGN KEY (ID) REFERENCES `Worker` (`ID`)\n) ENGINE=InnoDB",
-        Kind::CreateTable);
+        Kind::CreateTable, "Work");
+    // What stands around the tables and their rows. A versioned comment is a statement, a plain
+    // one is not.
+    ok("tool's last comment", "-- Dump completed\n", Kind::Empty);
+    named("tool drops a table", "DROP TABLE IF EXISTS `Worker`", Kind::DropTable, "Worker");
+    named("tool drops a view", "/*!50001 DROP VIEW IF EXISTS `Workers`*/", Kind::DropView, "Workers");
+    ok("tool locks a table", "LOCK TABLES `Worker` WRITE", Kind::Lock);
+    ok("tool unlocks the tables", "UNLOCK TABLES", Kind::Unlock);
+    ok("tool switches the keys off", "/*!40000 ALTER TABLE `Worker` DISABLE KEYS */", Kind::AlterKeys);
+    ok("tool switches the keys on", "/*!40000 ALTER TABLE `Worker` ENABLE KEYS */", Kind::AlterKeys);
+    // A view is written twice: first with a number for each column, then in full, with CREATE and
+    // VIEW in different versioned comments.
+    named("tool's view of numbers", "/*!50001 CREATE VIEW `Workers` AS SELECT \n 1 AS `ID`,\n 1 AS `Name`*/",
+        Kind::CreateView, "Workers");
+    named("tool's view in full",
+        "/*!50001 CREATE ALGORITHM=UNDEFINED */\n/*!50013 DEFINER=`root`@`%` SQL SECURITY DEFINER */\n"
+        "/*!50001 VIEW `Workers` AS select `Worker`.`ID` AS `ID` from `Worker` */",
+        Kind::CreateView, "Workers");
+    // The INSERT and the SET inside the trigger must not decide its kind.
+    ok("tool's trigger",
+        "/*!50003 CREATE*/ /*!50017 DEFINER=`root`@`%`*/ /*!50003 TRIGGER `WorkAdded` BEFORE INSERT ON `Work`\n"
+        "FOR EACH ROW SET NEW.Info = NULL */",
+        Kind::Skipped);
+    ok("tool's function",
+        "CREATE DEFINER=`root`@`%` FUNCTION `Twice`(x int) RETURNS int(11)\n    DETERMINISTIC\nRETURN x * 2",
+        Kind::Skipped);
 
     // Variables and settings a script must not leave behind.
     refused("the day sums switched off", "SET @WorkDaySumsOff=1", u"@WorkDaySumsOff"_s);
@@ -141,6 +189,15 @@
     refused("a name in place of a value", "INSERT INTO Worker VALUES (ID)", u"nie są stałymi"_s);
     // INSERT ... SELECT has no VALUES list; its refusal text is not checked.
     refused("rows from a query", "INSERT INTO Worker SELECT * FROM Operator", QString());
+
+    // Statements a dump does not consist of, and tables that are not plain names of this database.
+    // Their refusal text is not checked.
+    refused("rows changed", "UPDATE Worker SET ID=1", QString());
+    refused("rows deleted", "DELETE FROM Worker", QString());
+    // ALTER TABLE passes only to switch the keys, as in "tool switches the keys off".
+    refused("a table moved to another engine", "ALTER TABLE Worker ENGINE=MyISAM", QString());
+    refused("a table of another database dropped", "DROP TABLE IF EXISTS `mysql`.`user`", QString());
+    refused("rows for another database", "INSERT INTO `mysql`.`user` VALUES (1)", QString());
 
     // Tables outside the data folder or in another engine.
     const QByteArray columns = "CREATE TABLE Worker (\n  ID int\n) ";
@@ -173,18 +230,24 @@
         u"innej bazy"_s);
 }
 
-// Fetches one case and classifies it. The kind and the tuple count must match. The refusal must
-// contain the expected fragment when refused and be empty otherwise. On failure the actual refusal
-// is printed.
+// Fetches one case and classifies it. The kind and the tuple count must match, and so must the name
+// where the row gives one and the user variables of a Set. The refusal must contain the expected
+// fragment when refused and be empty otherwise. If the refusal is wrong, the actual one is printed.
 void TestBackupStatement::classify()
 {
     QFETCH(QByteArray, statement);
     QFETCH(Kind, kind);
     QFETCH(qulonglong, rows);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, variables);
     QFETCH(QString, refusal);
     const TBackupStatement judged = TBackupStatement::Classify(statement);
     QCOMPARE(judged.kind, kind);
     QCOMPARE(judged.rows, rows);
+    if (!name.isEmpty())
+        QCOMPARE(judged.name, name);
+    if (kind == Kind::Set)
+        QCOMPARE(judged.variables, variables);
     if (kind == Kind::Refused)
         QVERIFY2(judged.refusal.contains(refusal), qPrintable(judged.refusal));
     else
